The value table of the Field test lets wrong numeric results through. No row checks what asLargeInt returns on success. The asFloat comparison is fuzzy, although a comment says that 2^40 reads exactly. An expected number that cannot be parsed counts as 0, so it passes wherever 0 is read. Every row should also state how its value reads through asLargeInt, numbers should have to match exactly, and an unparsable expectation should fail its row. The limits of the 32-bit and 64-bit signed ranges should be covered, including the refusal text just past the 32-bit limits.

The table behind reads() gives each value together with its expected text, its expected asInteger result and its expected asFloat result. The opening comment promises asLargeInt as well, but reads() never calls it. A successful asLargeInt read therefore goes unchecked in this table, and a result cut to 32 bits would not be noticed here.

The row for 2^40 shows the gap best. It expects "!" from asInteger and 1099511627776 from asFloat, and it says nothing about the form that exists for exactly such a number. Because asLargeInt returns a qint64, 1099511627776 fits and should come back unchanged. I want that stated in the row, next to the refusal from asInteger.

The second problem is the asFloat comparison. The comment above the 2^40 row says that asFloat reads the number exactly, yet the check uses QCOMPARE on two doubles, which Qt compares fuzzily. The tolerance is relative, about one part in 10^12. For numbers of this size, that is slightly more than one whole unit.

Suppose asFloat returned 1099511627775 for this row. The difference from the expected 1099511627776 is 1, and 1 times 10^12 is still below 1099511627775, so the present QCOMPARE accepts it. With a plain == the two doubles differ, because both integers are far below 2^53 and each has its own double. The row then fails, as its comment says it should.

The existing comment justifies the fuzzy comparison with 9.99, which is parsed from text on the expected side. I don't think that row needs any tolerance. Parsing "9.99" gives the double nearest to 9.99, and the literal in QVariant(9.99) is that same double. Field probably hands the stored double back unchanged, and even a detour through the text 9.99 would end at the same value.

The third problem is how the expectations are parsed. asInteger.toInt() and asFloat.toDouble() are called without the ok flag, and both return 0 for a text that is no number. The existing comment knows this about "!", which is why the marker is tested first. Any other unparsable text still slips through as 0.

Take the null row, whose value reads as 0. If its asInteger cell held the letter O instead of the digit, toInt() would return 0, field.asInteger() would return 0, and the row would pass. With the ok flag checked, the same cell fails with a message saying that the expectation is no int. This matters more once each row carries four expectations, since a slip in a cell becomes easier to make.

I considered typed columns instead of texts, for example a qint64 column for asLargeInt. That would rule out unparsable numbers, but a refusal would then need a second column per form, and the rows would become harder to read. The text cells with "!" are already the convention here, so I keep them and make the parsing strict. I also keep asLargeInt in the same table rather than in a slot of its own, because the point of a row is to show one value in all its forms side by side.

For the existing rows, the asLargeInt expectations follow the contract in Field's header: NULL and empty text read as 0, while a fraction, a text that is no decimal number and a number out of range are refused. So 42, -7, 999.0, " 10 ", the ushort and the byte array give the same number as asInteger. The values 9.99, "1.5", "abc" and the date-time are refused. The only existing row where the two integer forms part is 2^40.

That row lies far from the 32-bit limit, so it would not catch a range check that is off by one. I add the largest and smallest int, which must read in every form, and their outer neighbours 2147483648 and -2147483649, which asInteger must refuse while asLargeInt returns them. I also add 1099511627776 as text, because a text probably takes a different path through the conversion than a stored qlonglong does.

The 64-bit side needs the same care. The largest and smallest qlonglong must come back from asLargeInt to the last digit, which a detour through double would spoil for 9223372036854775807. The largest quint64 is refused by both integer forms but still reads as a float. The refusal table already checks its asLargeInt message, so the new row sets that refusal beside the other reads of the same value.

Exact comparison stays sound for these large floats. A double cannot hold 9223372036854775807, so both the value read and the parsed expectation round to 2^63, and they are equal. The largest quint64 rounds to 2^64 on both sides in the same way. The comparison asks for the nearest double, not for digits that a double cannot store.

A bare QVERIFY on the float comparison would report only that the condition was false. I therefore pass a message that prints the value read with 17 significant digits, which is enough to tell any two doubles apart. The integer comparisons remain QCOMPARE, which already reports both sides. The comment about testing "!" first has to change too, because an unguarded marker would now fail the row instead of standing for 0.

In the refusal table I add the two numbers just outside the 32-bit range, as integer reads. Both fit in 64 bits, so they should get the same 32-bit wording that 2^40 gets, each with its own digits and, for the negative one, its sign. I leave the wording of other refusals alone, such as a fraction read as an integer, because the contract does not say which text applies there and I would only be guessing.

@@ -1,9 +1,10 @@
 /*
  * Checks how Field, built from a column name and a QVariant, converts that value on each read:
  * asString, asInteger, asLargeInt, asFloat and asDateTime. Each data row gives the value and the
- * expected result per form, and a read marked as refused must throw DatabaseError. The last pair
- * of slots checks that the thrown text names the field, the value and the form. No database is
- * opened, so Field is exercised on bare values alone.
+ * expected result per form, and a read marked as refused must throw DatabaseError. Numbers are
+ * compared exactly, floating-point ones included. The last pair of slots checks that the thrown
+ * text names the field, the value and the form. No database is opened, so Field is exercised on
+ * bare values alone.
  */
 #include "DatabaseError.h"
 #include "Field.h"
@@ -30,32 +31,53 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("asString");
     QTest::addColumn<QString>("asInteger");
+    QTest::addColumn<QString>("asLargeInt");
     QTest::addColumn<QString>("asFloat");
 
-    // A null value and a null text read as empty text and as zero in both numeric forms, not as a
+    // A null value and a null text read as empty text and as zero in every numeric form, not as a
     // refusal.
-    QTest::newRow("null") << QVariant() << "" << "0" << "0";
-    QTest::newRow("empty text") << QVariant(QString()) << "" << "0" << "0";
-    QTest::newRow("int") << QVariant(42) << "42" << "42" << "42";
-    QTest::newRow("qlonglong") << QVariant(qlonglong(-7)) << "-7" << "-7" << "-7";
-    // 2^40 is 1099511627776, beyond a 32-bit int, so asInteger refuses it while asFloat reads it
-    // exactly.
-    QTest::newRow("too big for int") << QVariant(qlonglong(1) << 40) << "1099511627776" << "!" << "1099511627776";
+    QTest::newRow("null") << QVariant() << "" << "0" << "0" << "0";
+    QTest::newRow("empty text") << QVariant(QString()) << "" << "0" << "0" << "0";
+    QTest::newRow("int") << QVariant(42) << "42" << "42" << "42" << "42";
+    QTest::newRow("qlonglong") << QVariant(qlonglong(-7)) << "-7" << "-7" << "-7" << "-7";
+    // 2^40 is 1099511627776, beyond a 32-bit int, so asInteger refuses it while asLargeInt and
+    // asFloat read it exactly.
+    QTest::newRow("too big for int") << QVariant(qlonglong(1) << 40) << "1099511627776" << "!" << "1099511627776"
+                                     << "1099511627776";
+    // Both ends of a 32-bit int read as integers, and the next number outward does not.
+    QTest::newRow("largest int") << QVariant(std::numeric_limits<int>::max())
+                                 << "2147483647" << "2147483647" << "2147483647" << "2147483647";
+    QTest::newRow("smallest int") << QVariant(std::numeric_limits<int>::min())
+                                  << "-2147483648" << "-2147483648" << "-2147483648" << "-2147483648";
+    QTest::newRow("one above int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1)
+                                   << "2147483648" << "!" << "2147483648" << "2147483648";
+    QTest::newRow("one below int") << QVariant(qlonglong(std::numeric_limits<int>::min()) - 1)
+                                   << "-2147483649" << "!" << "-2147483649" << "-2147483649";
+    // asLargeInt keeps every digit at both ends of its range, where a double has to round.
+    QTest::newRow("largest qlonglong") << QVariant(std::numeric_limits<qlonglong>::max()) << "9223372036854775807"
+                                       << "!" << "9223372036854775807" << "9223372036854775807";
+    QTest::newRow("smallest qlonglong") << QVariant(std::numeric_limits<qlonglong>::min()) << "-9223372036854775808"
+                                        << "!" << "-9223372036854775808" << "-9223372036854775808";
+    // The largest quint64 fits neither integer form, but still reads as a float.
+    QTest::newRow("beyond 64 bits") << QVariant(std::numeric_limits<quint64>::max()) << "18446744073709551615"
+                                    << "!" << "!" << "18446744073709551615";
     // A double with no fraction, 999.0, reads as the integer 999 and prints without a decimal
     // point.
-    QTest::newRow("integral double") << QVariant(999.0) << "999" << "999" << "999";
+    QTest::newRow("integral double") << QVariant(999.0) << "999" << "999" << "999" << "999";
     // 9.99 has a fraction, so it is no integer, and asString prints it as 9.99.
-    QTest::newRow("fraction") << QVariant(9.99) << "9.99" << "!" << "9.99";
-    // asString keeps the blanks around 10, while both numeric reads accept them.
-    QTest::newRow("digits text") << QVariant(QStringLiteral(" 10 ")) << " 10 " << "10" << "10";
-    QTest::newRow("decimal text") << QVariant(QStringLiteral("1.5")) << "1.5" << "!" << "1.5";
-    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << "abc" << "!" << "!";
-    QTest::newRow("ushort") << QVariant::fromValue(ushort(65535)) << "65535" << "65535" << "65535";
+    QTest::newRow("fraction") << QVariant(9.99) << "9.99" << "!" << "!" << "9.99";
+    // asString keeps the blanks around 10, while the numeric reads accept them.
+    QTest::newRow("digits text") << QVariant(QStringLiteral(" 10 ")) << " 10 " << "10" << "10" << "10";
+    QTest::newRow("digits text beyond int") << QVariant(QStringLiteral("1099511627776")) << "1099511627776"
+                                            << "!" << "1099511627776" << "1099511627776";
+    QTest::newRow("decimal text") << QVariant(QStringLiteral("1.5")) << "1.5" << "!" << "!" << "1.5";
+    QTest::newRow("word") << QVariant(QStringLiteral("abc")) << "abc" << "!" << "!" << "!";
+    QTest::newRow("ushort") << QVariant::fromValue(ushort(65535)) << "65535" << "65535" << "65535" << "65535";
     // A byte array of digits reads like the same text.
-    QTest::newRow("bytes") << QVariant(QByteArray("12")) << "12" << "12" << "12";
+    QTest::newRow("bytes") << QVariant(QByteArray("12")) << "12" << "12" << "12" << "12";
     // A date-time prints as yyyy-MM-dd HH:mm:ss and has no numeric form.
     QTest::newRow("date-time") << QVariant(QDateTime(QDate(2014, 2, 3), QTime(4, 5, 6))) << "2014-02-03 04:05:06"
-                               << "!" << "!";
+                               << "!" << "!" << "!";
 }
 
 void TestField::reads()
@@ -63,22 +85,38 @@
     QFETCH(QVariant, value);
     QFETCH(QString, asString);
     QFETCH(QString, asInteger);
+    QFETCH(QString, asLargeInt);
     QFETCH(QString, asFloat);
     const Field field(QStringLiteral("lb"), value);
     QCOMPARE(field.asString(), asString);
-    // The "!" marker must be checked first, since its toInt would be 0 and pass as an expected
-    // value.
+    // The "!" marker must be checked first, since it is no number. Any other expectation that is
+    // none fails the row, as it would otherwise stand for 0.
     if (asInteger == u"!") {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, field.asInteger());
     } else {
-        QCOMPARE(field.asInteger(), asInteger.toInt());
+        bool ok = false;
+        const int expected = asInteger.toInt(&ok);
+        QVERIFY2(ok, "the expected asInteger is no int");
+        QCOMPARE(field.asInteger(), expected);
+    }
+    if (asLargeInt == u"!") {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, field.asLargeInt());
+    } else {
+        bool ok = false;
+        const qint64 expected = asLargeInt.toLongLong(&ok);
+        QVERIFY2(ok, "the expected asLargeInt is no 64-bit integer");
+        QCOMPARE(field.asLargeInt(), expected);
     }
     if (asFloat == u"!") {
         QVERIFY_THROWS_EXCEPTION(DatabaseError, field.asFloat());
     } else {
-        // QCOMPARE on doubles compares fuzzily, so 9.99 parsed from the text matches the value
-        // read.
-        QCOMPARE(field.asFloat(), asFloat.toDouble());
+        bool ok = false;
+        const double expected = asFloat.toDouble(&ok);
+        QVERIFY2(ok, "the expected asFloat is no number");
+        // QCOMPARE on doubles compares fuzzily and would let 2^40 be off by one, hence the ==.
+        // 9.99 parsed from the text is the same double as the literal 9.99.
+        const double actual = field.asFloat();
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("asFloat read %1").arg(actual, 0, 'g', 17)));
     }
 }
 
@@ -142,6 +180,11 @@
                                      << QStringLiteral("字段“lb”的值“abc”不是有效的整数。");
     QTest::newRow("too big for int") << QVariant(qlonglong(1) << 40) << "integer"
                                      << QStringLiteral("字段“lb”的值“1099511627776”不是有效的32位整数。");
+    // The first number past either end of a 32-bit int gets the 32-bit wording too.
+    QTest::newRow("one above int") << QVariant(qlonglong(std::numeric_limits<int>::max()) + 1) << "integer"
+                                   << QStringLiteral("字段“lb”的值“2147483648”不是有效的32位整数。");
+    QTest::newRow("one below int") << QVariant(qlonglong(std::numeric_limits<int>::min()) - 1) << "integer"
+                                   << QStringLiteral("字段“lb”的值“-2147483649”不是有效的32位整数。");
     // The largest quint64, 18446744073709551615, lies beyond qint64, so asLargeInt refuses it.
     QTest::newRow("beyond 64 bits") << QVariant(std::numeric_limits<quint64>::max()) << "large"
                                     << QStringLiteral("字段“lb”的值“18446744073709551615”不是有效的64位整数。");
